The house events builder tests depend on steps done in the right order by hand. A test has to copy the house file before it builds, and one that cares about notices has to subscribe before the build too; only comments say so, and a wrong order goes unnoticed by the compiler. The path of the house file is spelled out twice in the set-up, and the log checks repeat the same long call. Please simplify the fixture so that a test cannot get this order wrong and the repetition goes, with every existing check kept as strict as it is.

The fixture splits one operation into two methods. CopiedHouse parses the shipped house file, lets `spoil` change it, writes the result under the temporary folder and moves the resource root there. Build then registers the "House" scene, loads it and steps the engine once. Both tests call the two methods in that order, and the header comment has to state that CopiedHouse must run before Build.

That rule is a temporal coupling that nothing enforces. If a test calls Build alone, the resource root still leads to the shipped resources, so the builder would read the real file. A test that spoils nothing would probably still pass in that state, which makes the mistake hard to spot. The notices carry a second ordering rule: the bad-file test has to create its vector and subscribe before Build, because the notice is raised during the load, and again only a comment says so.

I want a single method, BuildHouse, that takes the `spoil` function, does the copying, subscribes, loads the scene and returns the texts of the notices. The order is then fixed inside one body and a test cannot get it wrong. Having Build check a "was copied" flag would also catch the mistake, but only at run time, and it would keep both calls in every test. Returning the notices is better than storing them in a fixture member, because the result belongs to one build and a test that has no interest in them can ignore the return value.

The subscription needs some care. Subscribe returns a Connection that releases the listener when it is destroyed, so `listening` has to live through both LoadScene and Step. As a local of BuildHouse it does, and because it is declared after `notices`, it is destroyed first, so the lambda that captures `notices` by reference never outlives the vector. Today the listener stays connected until the test ends, but neither test steps the engine again after the build, so the shorter lifetime loses nothing. The bare-house test now has a listener as well, which only collects texts and does not affect the build.

The house file's path is written once as "scenes/U_ElfHouse.json" for LoadText and a second time as separate components for the copy, with "scenes" repeated for the directory. I keep the relative name in one local constant and derive the rest: the copy is the new root joined with that name, and the directory to create is the copy's parent_path. The file still lands at res/scenes/U_ElfHouse.json under the temporary folder. The shipped file must still be read before SetRoot, and the stream must still be an unnamed temporary that closes before the load, so both of those comments stay.

The expected error text in the first test also contains the path, and I leave it as a literal on purpose. It pins the message a user would see, and building it from the same constant as the set-up would make the check less independent and harder to read.

The log checks all repeat log->Count with a level and a text. Two small helpers, Errors and Warnings, take only the text and pass it on with the level fixed, so the part that differs between checks stands out. The level still matters in each check, which is why I do not use the Count overload without a level: it would also accept a line logged at the wrong level. The helpers return the count and leave the EXPECT_EQ in the test, so a failure still points at the line of the failing check.

Take the bad file, where events.list[2].AnimationLayer is set to "top". Today the test makes three separate moves, CopiedHouse, Subscribe and Build, then expects one matching error and a vector of size 1. With the new fixture one BuildHouse call returns that vector, and the same two expectations apply to it. For the bare house, the empty lambda passed to CopiedHouse becomes the default argument of `spoil`, so BuildHouse() writes the shipped content unchanged, and the checks still want exactly one warning each for 'Table', the JackInTheBox and 'YogaSpot', and zero errors.

No new test case is needed, since the two existing tests exercise both the spoilt and the default path through BuildHouse. What has to hold is that each expectation keeps its level, text and number. The header comment must change too, because it names CopiedHouse and Build. The file also uses std::function, std::string and std::vector without including their headers, and the new signatures lean on those and on std::string_view, so I include all four directly.

@@ -1,9 +1,8 @@
 /*
- * Checks what building the house events does with a spoilt or a bare house file. A test first
- * writes its own copy of the shipped file into the temporary folder and points the resource root
- * at it, then loads a scene whose one build step is the events builder, so CopiedHouse must run
- * before Build. The outcome is read from the log, the raised notices and whether an EventManager
- * exists.
+ * Checks what building the house events does with a spoilt or a bare house file. A test calls
+ * BuildHouse, which writes a copy of the shipped file into the temporary folder, points the
+ * resource root at it and loads a scene whose one build step is the events builder. The outcome
+ * is read from the log, the raised notices and whether an EventManager exists.
  */
 #include "house/HouseEventsBuilder.h"
 
@@ -18,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumi;
 
@@ -29,36 +32,44 @@
     // that an ASSERT ended early.
     ~HouseEventsBuilderTest() override { engine::Resources::SetRoot(original); }
 
-    // A resources folder holding only a house file: the shipped one, spoilt by `spoil`.
-    void CopiedHouse(const std::function<void(nlohmann::json&)>& spoil) {
+    // Builds the house events from a resources folder holding only a house file: the shipped one,
+    // as `spoil` leaves it. Returns the texts of the notices raised meanwhile.
+    std::vector<std::string> BuildHouse(
+        const std::function<void(nlohmann::json&)>& spoil = [](nlohmann::json&) {}) {
+        constexpr const char* houseFile = "scenes/U_ElfHouse.json";
         // Read before SetRoot below, while the root still leads to the shipped file.
-        auto house = nlohmann::json::parse(engine::Resources::LoadText("scenes/U_ElfHouse.json"));
+        auto house = nlohmann::json::parse(engine::Resources::LoadText(houseFile));
         spoil(house);
-        std::filesystem::create_directories(dir.path() / "res" / "scenes");
+        const auto root = dir.path() / "res";
+        const auto copy = root / houseFile;
+        std::filesystem::create_directories(copy.parent_path());
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // build reads it.
-        std::ofstream(dir.path() / "res" / "scenes" / "U_ElfHouse.json") << house.dump();
-        engine::Resources::SetRoot(dir.path() / "res");
-    }
-    void Build() {
+        std::ofstream(copy) << house.dump();
+        engine::Resources::SetRoot(root);
+
+        std::vector<std::string> notices;
+        // Subscribed before the load, because a notice is raised while the scene loads.
+        auto listening = engine->Events().Subscribe<HouseEventNotice>(
+            [&](const HouseEventNotice& n) { notices.push_back(n.text); });
         engine->Scenes().RegisterScene("House", [](engine::SceneBuildSteps& steps) {
             steps.Add([](engine::Scene& scene) { HouseEventsBuilder::Build(scene); });
         });
         engine->Scenes().LoadScene("House");
         engine->Step(1.0f / 60);
+        return notices;
     }
+
+    // The number of log lines of that level that contain `text`.
+    int Errors(std::string_view text) const { return log->Count(engine::LogLevel::Error, text); }
+    int Warnings(std::string_view text) const { return log->Count(engine::LogLevel::Warning, text); }
 
     std::filesystem::path original = engine::Resources::Root();
 };
 
 TEST_F(HouseEventsBuilderTest, ABadHouseFileIsOneErrorNamingFileAndKeyAndNoEvents) {
-    CopiedHouse([](nlohmann::json& h) { h["events"]["list"][2]["AnimationLayer"] = "top"; });
-    std::vector<std::string> notices;
-    // Subscribed before Build, because the notice is raised while the scene loads.
-    auto listening =
-        engine->Events().Subscribe<HouseEventNotice>([&](const HouseEventNotice& n) { notices.push_back(n.text); });
-    Build();
-    EXPECT_EQ(log->Count(engine::LogLevel::Error, "scenes/U_ElfHouse.json: events.list[2].AnimationLayer"), 1);
+    const auto notices = BuildHouse([](nlohmann::json& h) { h["events"]["list"][2]["AnimationLayer"] = "top"; });
+    EXPECT_EQ(Errors("scenes/U_ElfHouse.json: events.list[2].AnimationLayer"), 1);
     ASSERT_EQ(notices.size(), 1u);
     // With start position 0, rfind can match only at the very beginning, so a result of 0 means
     // the notice starts with this text.
@@ -68,13 +79,12 @@
 }
 
 TEST_F(HouseEventsBuilderTest, PlacesAndObjectsTheHouseLacksAreWarningsAndLeftOut) {
-    CopiedHouse([](nlohmann::json&) {});
-    Build();  // a house of its events alone: no spots, no furniture, no box, no UI root
+    BuildHouse();  // a house of its events alone: no spots, no furniture, no box, no UI root
     EXPECT_TRUE(engine->FindObjectOfType<EventManager>());
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning, "no object 'Table' to remark on"), 1);
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning, "The house has no JackInTheBox"), 1);
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning, "House event Yoga: no location object 'YogaSpot'"), 1);
-    EXPECT_EQ(log->Count(engine::LogLevel::Error, ""), 0);
+    EXPECT_EQ(Warnings("no object 'Table' to remark on"), 1);
+    EXPECT_EQ(Warnings("The house has no JackInTheBox"), 1);
+    EXPECT_EQ(Warnings("House event Yoga: no location object 'YogaSpot'"), 1);
+    EXPECT_EQ(Errors(""), 0);
 }
 
 }  // namespace
